The decision-rule tests cover dynamic window ranges as text, but not cue event codes, which users also type. Pin down which typed codes are accepted or refused, and that accepted ones survive formatting, so a trial is never started by the wrong code.

The opening comment says that these tests cover parsing and formatting of dynamic window ranges, the window lengths they give, score margins and so on. It does not mention event codes, the other piece of text that feeds the decision rules. I know that `ParseEventCode` and `FormatEventCode` are declared beside the range functions, and that the cue in `DecisionRules` is such a code. A mistake in parsing would be quiet: the detector would wait for an event that never arrives, or start its windows at the wrong one.

The declared contract is decimal, or hexadecimal after 0x, from 1 to 2^31 - 1, with 0 meaning no event. That calls for a table of texts with expected optionals, plus a round trip through the formatter for each accepted code. I prefer this to setting a cue from text inside a stream test, because a failure there would not say whether the parser or the trial logic is wrong. The new test goes just before the `WindowSteps` test, so the text formats are checked before anything is computed from them.

The useful inputs are at the edges. "32779" and "0x800B" must both give 0x800B, and "0x800b" checks that lowercase digits work. "2147483647" and "0x7FFFFFFF" are the largest codes, while "2147483648" and "0x80000000" are one past them and must be refused. "0", "0x0" and "-1" fall below the range. "0x" has no digits, and "800B" has a letter without the prefix, so a parser that stopped at the letter would wrongly return 800. Today this group of tests would let that result through; with the new table it fails, and the message names the text.

A round trip alone would also accept a formatter that writes plain decimal, so I compare `FormatEventCode(0x800B)` with "0x800B" directly. I do not fix the text for small codes such as 1, because the contract does not say whether they are padded; for those the round trip is enough. The opening comment has to mention event codes too, or it would no longer describe the coverage fully. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the decision rules behind SSVEP detection. This covers parsing and formatting of dynamic
- * window ranges and the window lengths they give. It also covers score margins, the verdict at
+ * window ranges and event codes, and window lengths. It also covers score margins, the verdict at
  * each window step, standardising scores against each class's history, rule validity, result lines
  * and run figures. SsvepTrials is then fed record by record on two-lead streams from MakeStream,
  * checking where each trial starts, how far its window grows and what it decides. The last test
@@ -50,6 +50,28 @@
             EXPECT_EQ(ParseDynamicRange(FormatDynamicRange(*c.expected)), c.expected) << c.text;
         }
     }
+}
+
+TEST(EventCode, ParsedOrRefused) {
+    // Codes are decimal, or hexadecimal after 0x, from 1 to 2^31 - 1; 0 means no event. Each
+    // accepted code must survive FormatEventCode and a second parse unchanged.
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"32779", 0x800B},           {"0x800B", 0x800B},           {"0x800b", 0x800B},   {"1", 1},
+        {"2147483647", 2147483647},  {"0x7FFFFFFF", 2147483647},   {"0", std::nullopt},  {"0x0", std::nullopt},
+        {"2147483648", std::nullopt}, {"0x80000000", std::nullopt}, {"-1", std::nullopt}, {"0x", std::nullopt},
+        {"800B", std::nullopt},  // hexadecimal digits need the 0x
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseEventCode(c.text), c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(ParseEventCode(FormatEventCode(*c.expected)), c.expected) << c.text;
+        }
+    }
+    EXPECT_EQ(FormatEventCode(0x800B), "0x800B");
 }
 
 TEST(WindowSteps, WholeRecordsLongestLast) {
